The planned-frame benchmark says too little when something goes wrong. Settings that have no plan are prepared and run anyway, and a bit mismatch with the job entry shows only as matches_entry 0. Report settings without a plan as a benchmark error stating block length and input rate, and name each output that differs, so failures can be diagnosed from the report.

There are two silent failures here. The plan interface gives a table size of 0 for settings it cannot plan, such as a frame that is not a power of two after down-sampling. The present code passes plan.tableBytes(s) straight to Aligned and then calls plan.prepare, so that answer is never looked at. The second is matches_entry: four comparisons are joined with && into a single 1.0 or 0.0, which hides which output went wrong.

For the first, I keep the size in a local and, when it is 0, call SkipWithError and return before any table is allocated or prepared. Nothing after that point makes sense without a plan. The message carries the block length and input rate, because those two vary with the Config while the other settings are constants. With 3000 samples at 48000 Hz and analysis at 16000 Hz, the frame would be 1000 samples, which has no plan. Today prepare runs regardless; with the check, the run reports "no plan for a block of 3000 samples at 48000 Hz". A 3072-sample block at the same rate gives 1024 samples and should proceed as before.

For the mismatch, I considered SkipWithError too, but an errored run loses its counters in the report, and the timings are still worth reading next to a mismatch. A label keeps them and adds the names. The counter keeps its name and its two values, so anything that reads it is unaffected. If the scores and the main phoneme index differ, today's report shows 0.0 and no more; the new one shows 0.0 with the label "planned differs in scores, mainPhonemeIndex". When everything agrees, the counter is 1.0 and no label is set.

The comparisons themselves must stay bitwise: memcmp for the two arrays and bit_cast for the volume, so that signed zeros and NaN payloads still count. All four are now evaluated even after one fails, which is needed to list every difference and happens after the timed laps. A check of this change should cover a length without a plan, a matching run, and a run with two differing outputs, to pin the separator.

@@ -45,7 +45,14 @@
   LipSyncJob job = Test::LipSyncRecord(js, {samples, means, deviations, profiles, mfcc, scores,
                                              Test::View<AnalysisSummary>(&summary, 1)});
   const Plan::Settings s{c.blockLength, c.inputRate, kAnalysisRate, kChannels, kCoefficients, kPhonemes, Manhattan};
-  Aligned tables(plan.tableBytes(s)), scratch(plan.scratchBytes(s));
+  const size_t tableBytes = plan.tableBytes(s);
+  if (tableBytes == 0) {  // these settings have no plan
+    const std::string message = "no plan for a block of " + std::to_string(c.blockLength) + " samples at " +
+                                std::to_string(c.inputRate) + " Hz";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  Aligned tables(tableBytes), scratch(plan.scratchBytes(s));
   plan.prepare(s, tables.at);
   const Plan::Scoring scoring{means.data(), deviations.data(), profiles.data()};
   const Host::EntryPoints& entries = Lib().set(set);
@@ -74,13 +81,17 @@
   state.counters["planned_us"] = p * 1e6;
   state.counters["entry_us"] = e * 1e6;
   state.counters["entry_over_planned"] = p > 0 ? e / p : 0.0;
-  state.counters["matches_entry"] =
-      std::memcmp(mfcc.data(), planMfcc.data(), mfcc.size() * 4) == 0 &&
-              std::memcmp(scores.data(), planScores.data(), scores.size() * 4) == 0 &&
-              std::bit_cast<uint32_t>(summary.volume) == std::bit_cast<uint32_t>(planSummary.volume) &&
-              summary.mainPhonemeIndex == planSummary.mainPhonemeIndex
-          ? 1.0
-          : 0.0;
+  // The outputs whose bits differ from the entry's are named in the run's label.
+  std::string differing;
+  auto check = [&differing](const char* output, bool same) {
+    if (!same) differing += std::string(differing.empty() ? "planned differs in " : ", ") + output;
+  };
+  check("mfcc", std::memcmp(mfcc.data(), planMfcc.data(), mfcc.size() * 4) == 0);
+  check("scores", std::memcmp(scores.data(), planScores.data(), scores.size() * 4) == 0);
+  check("volume", std::bit_cast<uint32_t>(summary.volume) == std::bit_cast<uint32_t>(planSummary.volume));
+  check("mainPhonemeIndex", summary.mainPhonemeIndex == planSummary.mainPhonemeIndex);
+  state.counters["matches_entry"] = differing.empty() ? 1.0 : 0.0;
+  if (!differing.empty()) state.SetLabel(differing);
 
   const int32_t taps = Reference::LowPassTaps(float(c.inputRate), 500.0f);
   const int32_t step = c.inputRate > kAnalysisRate && c.inputRate % kAnalysisRate == 0 ? c.inputRate / kAnalysisRate : 0;
